Sharpen the refusal cases in the downloadFileName test. Backslashes are tested only in names that also hold "..", and ".." inside a longer name appears only beside a slash or backslash, so one of those rules could stop working and the test would still pass. Control characters are tried only raw in a quoted filename, never percent-encoded. We want refusals that depend on a single rule, for names from filename, filename* and the address, plus accepted names with ordinary single dots. Failure traces should also make control characters readable, so that similar rows can be told apart.

The table pairs a Content-Disposition value and an address with an expected name, or with std::nullopt for a refusal. The documented contract is that a name holding a slash, a backslash, ".." or a control character is refused, and so is the name ".". Those are separate rules, but std::nullopt does not say which of them produced it. A row whose name breaks two rules therefore passes as long as either rule still works.

Several refusal rows have that weakness. The address ending in ..%5Cevil decodes to ..\evil, which holds both a backslash and "..". If the backslash rule were lost, the ".." rule would still return std::nullopt and the row would stay green. The filename* value ..%2F..%2Fup.zip has the same problem with a slash and "..". The control character row breaks one rule only, but it puts the raw byte \x01 into a quoted filename, so it says nothing about a control character that appears only after percent-decoding.

The remedy is a set of names that each break exactly one rule. dir/name.txt breaks the slash rule, dir\name.txt the backslash rule, notes..txt the ".." rule, and bad\x1fname.txt the control character rule. For example, the address segment dir%5Cname.txt decodes to dir\name.txt, which has no slash, no ".." and no control character, so std::nullopt can come only from the backslash rule. I run the four names through filename, filename* and the address, because the three probably take different paths through the parser before they are judged. In filename* and the address the offending characters are percent-encoded, so those rows also confirm that the decoded text is what gets judged. I keep the mixed rows, since they are realistic inputs and still worth checking.

The ".." expectation deserves care, because notes..txt looks harmless and a reader could expect it to be accepted. The contract speaks of a name holding "..", and it mentions the name "." separately as a whole name, so refusing notes..txt is the documented behaviour. The opposite mistake would be a rule that refuses too much. I therefore want accepted rows next to these: notes.v1.2.txt from all three sources, and notes%2Etxt from the two encoded sources, which has to come back as notes.txt. Together with notes%2E%2Etxt being refused, they pin the boundary between one dot and two adjacent dots.

In the quoted filename, the backslash has to be written with two levels of escaping. Four backslashes in the C++ literal become two in the header value, and the header's own quoting reduces those to one in the name. The \x1f escape is safe in front of name.txt, because n is not a hexadecimal digit and the escape ends where it should. I choose 0x1F because it is the last control character before the space, whereas the existing row uses 0x01 near the bottom of that range.

The second control character row exposes a problem in the trace. SCOPED_TRACE currently joins the raw strings, and the rows with \x01 and \x1f share the address http://h/files/x. Both would typically appear as badname.txt in a terminal, so the trace would not tell which of them failed, although its comment says that this is its purpose. Passing both inputs through ::testing::PrintToString as std::string values prints them quoted and with control characters escaped, so the two rows become distinguishable. The conversion to std::string is optional, because a bare const char* would also print without its pointer address.

I prefer this to a separate label for every row, which would widen the Case struct and touch the whole table just to restate what the inputs already say. The comparison of whole optionals stays as it is, so a refusal remains distinct from an empty name. The comment at the top should also mention the single-rule rows, so that nobody later merges them into the mixed ones as apparent duplicates.

@@ -1,8 +1,10 @@
 /*
  * Runs downloadFileName over a table of header and address pairs and compares each answer with a
  * plain name, or with nullopt for a refusal. The rows go from names the header gives, through
- * names taken from the address, to the default name and then to refusals. The function is pure, so
- * the rows share no state and can stand in any order.
+ * names taken from the address, to the default name and then to refusals. Some refusals break
+ * several rules at once; beside them, each rule has rows that break it alone, so that no other
+ * rule can answer in its place. The function is pure, so the rows share no state and can stand in
+ * any order.
  */
 #include "platform/net/DownloadFileName.h"
 
@@ -35,6 +37,13 @@
         {"attachment; filename=\"\"", "http://h/files/real.zip", "real.zip"},
         {"", "https://cdn.example/a/b%20c.zip?v=2#part", "b c.zip"},
         {"", "https://cdn.example/a/100%", "100%"},
+        // Single dots are no reason to refuse, wherever the name comes from and however it is
+        // encoded; only two in a row are.
+        {"attachment; filename=\"notes.v1.2.txt\"", "http://h/files/x", "notes.v1.2.txt"},
+        {"attachment; filename*=UTF-8''notes.v1.2.txt", "http://h/files/x", "notes.v1.2.txt"},
+        {"attachment; filename*=UTF-8''notes%2Etxt", "http://h/files/x", "notes.txt"},
+        {"", "https://cdn.example/a/notes.v1.2.txt", "notes.v1.2.txt"},
+        {"", "https://cdn.example/a/notes%2Etxt", "notes.txt"},
         // Nothing suggested anywhere.
         {"", "https://cdn.example/", kDefaultDownloadFileName},
         {"", "https://cdn.example", kDefaultDownloadFileName},
@@ -46,14 +55,32 @@
         {"attachment; filename=\".\"", "http://h/files/real.zip", std::nullopt},
         {"attachment; filename=\"bad\x01name.txt\"", "http://h/files/x", std::nullopt},
         {"attachment; filename=\"fallback.zip\"; filename*=UTF-8''..%2F..%2Fup.zip", "http://h/x", std::nullopt},
+        // One broken rule per row: a slash, a backslash, "..", a control character. First as they
+        // are in filename, then percent-encoded in filename*.
+        {"attachment; filename=\"dir/name.txt\"", "http://h/files/x", std::nullopt},
+        {"attachment; filename=\"dir\\\\name.txt\"", "http://h/files/x", std::nullopt},
+        {"attachment; filename=\"notes..txt\"", "http://h/files/x", std::nullopt},
+        {"attachment; filename=\"bad\x1fname.txt\"", "http://h/files/x", std::nullopt},
+        {"attachment; filename*=UTF-8''dir%2Fname.txt", "http://h/files/x", std::nullopt},
+        {"attachment; filename*=UTF-8''dir%5Cname.txt", "http://h/files/x", std::nullopt},
+        {"attachment; filename*=UTF-8''notes%2E%2Etxt", "http://h/files/x", std::nullopt},
+        {"attachment; filename*=UTF-8''bad%1Fname.txt", "http://h/files/x", std::nullopt},
+        // The address's last segment is judged by the same rules.
         {"", "https://cdn.example/a/%2E%2E%2F%2E%2E%2Fevil", std::nullopt},
         {"", "https://cdn.example/a/..%5Cevil", std::nullopt},
         {"", "https://cdn.example/a/..", std::nullopt},
         {"", "https://cdn.example/%2e", std::nullopt},
+        // Again one broken rule per row, percent-encoded in the address.
+        {"", "https://cdn.example/a/dir%2Fname.txt", std::nullopt},
+        {"", "https://cdn.example/a/dir%5Cname.txt", std::nullopt},
+        {"", "https://cdn.example/a/notes%2E%2Etxt", std::nullopt},
+        {"", "https://cdn.example/a/bad%1Fname.txt", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The checks share one source line, so the trace is what tells which row failed.
-        SCOPED_TRACE(std::string(c.disposition) + " | " + c.url);
+        // The checks share one source line, so the trace is what tells which row failed. It shows
+        // the inputs escaped: rows that differ only in a control character would look alike raw.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.disposition)) + " | " +
+                     ::testing::PrintToString(std::string(c.url)));
         // Whole optionals are compared, so a refusal is not mistaken for an empty name.
         EXPECT_EQ(downloadFileName(c.disposition, c.url), c.expected);
     }
